The pseudo-terminal tests of the controller link leave part of its interface unexercised. No test here takes the answer to a request that was sent without waiting, waits out a late answer so that the next read is not given it, or runs the closing sequence of writes. The station depends on these for correct readings and for the plant being told its last values before the line closes. Cover them over the real serial path, including stray bytes, a device that was lost and is back, and a device that is missing.

The header of `ControllerLink` promises more than these tests check. `readRegister`, `writeRegister`, `open` and `close` are exercised against a running plantsim, but `takeAnswer`, `discardInputUntil` and `writeAndClose` are not called here at all. Each of the three makes promises about bytes on a real line: what is taken, what is discarded, and what leaves before the device is closed. I want those promises pinned down on the same pseudo-terminal as the others.

The simplest gap is the split read. `sendReadRequest` sends the frame and `takeAnswer` later returns the first byte that has come in, without waiting. To show that it does not wait, the answer must certainly be absent at the first call. At the normal pace an answer is only a few byte times away, so a test process held up for some milliseconds could find it there already. I therefore use plantsim's late answer on the second read of register 0, with 300 ms of delay. The first read returns 37, the immediate `takeAnswer` returns `nullopt`, and once the port is readable the next call returns 37.

A further `takeAnswer` after that must return `nullopt`, because the byte has been consumed. This costs one line and would catch an answer that is remembered and handed out twice, which a caller would take for a fresh reading.

The other half of the split read is the answer that nobody takes. The header says the next request discards it. I send a request for register 0, wait until its byte has arrived, then send one for register 15 and take the answer. Register 15 is the first temperature, which stands at the ambient value of 15 while no belt runs. The model code is 37, so the two cannot be confused: a stale byte gives 37 and a correct discard gives 15.

Stray bytes deserve their own case, because `takeAnswer` also throws away everything behind the first byte. With two stray bytes, the line carries 238, 238 and 50. The present test shows that `readRegister` returns the stray value. For the split read I wait until `inputCount` is 3 before taking anything, since otherwise the remaining bytes could arrive after the first `takeAnswer` and make the second check depend on timing. The first call then returns `plantsim::strayByte` and the second `nullopt`.

`discardInputUntil` exists for the late answer. A read gives up after a little more than 0.2 s, while the late answer comes 0.3 s after its request. If the next read starts at once, it is still waiting when that byte lands and takes 50 as the answer for register 15. When the link waits until 0.8 s after the request, the late byte has come and gone, and the read returns 15. That pair of values is exactly what the test has to tell apart.

I choose 0.8 s to leave half a second between the expected arrival and the deadline, so a loaded machine does not break the test. I also check that `inputCount` is 0 after the wait. That check matters because `readRegister` discards stale input itself, so the correct 15 alone would not prove that `discardInputUntil` discarded anything. The log line with `late 0.300` confirms that plantsim really sent the answer late rather than dropping it.

For the closing sequence, the present test writes registers one by one and then calls `close`. `writeAndClose` makes a stronger promise: the writes go out in order, the line is closed afterwards, and the result says how many went out. I give it registers 32, 1 and 2, deliberately not in ascending order, so that a reordering by address would show. The result must be 3, the link must be closed, and the positions of the three lines in the log must increase. I first wait for the last line, so a missing earlier line makes one of the comparisons fail instead of passing unnoticed.

The harder closing case is a device that was pulled away and has come back. I stop plantsim and start another on the same link path while the port still holds the old device. The first closing write is then refused, and the header says it is sent again on the device opened anew, without waiting for the reopen interval of 2 s. Both writes must be counted, and both must show up in the second plantsim's log.

I start that second plantsim directly with `PlantsimProcess` rather than through `startPlantsim`. The helper calls `link.open()`, and an explicit open before closing could do the recovery that the test wants `writeAndClose` to do. A separate log name keeps the two processes apart, so a line from the first one cannot satisfy a check meant for the second.

The missing device already has a test, so the new calls join it instead of repeating its setup. `sendReadRequest` must not throw and `takeAnswer` must return `nullopt`. `discardInputUntil` with a deadline 5 s ahead must return before that deadline, which is a loose bound on purpose. All of this stays ahead of the existing check that no second fault is reported, so that check now covers these calls too. `writeAndClose` comes last and must return 0. It may use up its closing bound of 1000 ms, so this test probably becomes about a second longer.

All of this stays within the test file and uses the plantsim options that the tests already rely on. The new code needs `std::array` for the lists of `RegisterWrite`, and it uses `std::make_unique`, strings and vectors directly, so I include those standard headers here rather than relying on the fixture's header to bring them in. No present check changes its expectation.

@@ -5,6 +5,12 @@
 #include "tools/plantsim/controller_responder.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace usina {
 namespace {
@@ -27,6 +33,26 @@
     EXPECT_NE(log().find(" R 0 -> 32\n"), std::string::npos);
 }
 
+// The answer is held back, so that it has certainly not come when it is first asked for.
+TEST_F(ControllerLinkOnPty, TheAnswerToARequestSentAloneIsTakenOnceItHasComeAndOnlyOnce) {
+    startPlantsim({"--model", "37", "--late-answer", "0@2@300"});
+    EXPECT_EQ(link.readRegister(0), 37);
+    link.sendReadRequest(0);
+    EXPECT_EQ(link.takeAnswer(), std::nullopt);
+    ASSERT_TRUE(port.waitReadable(std::chrono::seconds(2)));
+    EXPECT_EQ(link.takeAnswer(), 37);
+    EXPECT_EQ(link.takeAnswer(), std::nullopt);
+}
+
+TEST_F(ControllerLinkOnPty, AnAnswerThatWasNotTakenIsDiscardedByTheNextRequest) {
+    startPlantsim({"--model", "37"});
+    link.sendReadRequest(0);
+    ASSERT_TRUE(port.waitReadable(std::chrono::seconds(2)));
+    link.sendReadRequest(15);
+    ASSERT_TRUE(port.waitReadable(std::chrono::seconds(2)));
+    EXPECT_EQ(link.takeAnswer(), 15); // ambient temperature, not the model code
+}
+
 TEST_F(ControllerLinkOnPty, PlantsimRunsItsModelAsConfiguredOnItsCommandLine) {
     startPlantsim({"--model", "37", "--empty-silo", "2@0", "--seed", "7", "--no-pace"});
     EXPECT_EQ(link.readRegister(0), 37);
@@ -47,6 +73,32 @@
         link.open(); // a station started again at once
         EXPECT_TRUE(logGetsLine(" W 8 = " + std::to_string(round))) << "round " << round;
     }
+}
+
+TEST_F(ControllerLinkOnPty, TheClosingWritesReachTheControllerInOrderAndTheLineIsClosed) {
+    startPlantsim({});
+    const std::array<RegisterWrite, 3> closing{{{32, 0}, {1, 0}, {2, 0}}};
+    EXPECT_EQ(link.writeAndClose(closing), closing.size());
+    EXPECT_FALSE(link.isOpen());
+    ASSERT_TRUE(logGetsLine(" W 2 = 0"));
+    const std::string text = log();
+    EXPECT_LT(text.find(" W 32 = 0\n"), text.find(" W 1 = 0\n"));
+    EXPECT_LT(text.find(" W 1 = 0\n"), text.find(" W 2 = 0\n"));
+}
+
+// The port still holds the lost device when the closing writes begin; nothing opens it anew before them.
+TEST_F(ControllerLinkOnPty, TheClosingWritesGoOutOnADeviceThatWasLostAndIsBack) {
+    startPlantsim({});
+    EXPECT_EQ(link.readRegister(0), 50);
+    plantsim->stop();
+    plantsim = std::make_unique<plantsim::PlantsimProcess>(
+        PLANTSIM_EXECUTABLE, linkPath,
+        std::vector<std::string>{"--log", (folder.path() / "back.log").string()});
+    const std::array<RegisterWrite, 2> closing{{{1, 0}, {2, 0}}};
+    EXPECT_EQ(link.writeAndClose(closing), closing.size());
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_TRUE(logGetsLine(" W 1 = 0", "back.log"));
+    EXPECT_TRUE(logGetsLine(" W 2 = 0", "back.log"));
 }
 
 TEST_F(ControllerLinkOnPty, ASecondAnswerByteArrivingAfterTheReadIsDiscardedByTheNextRead) {
@@ -80,6 +132,18 @@
     EXPECT_TRUE(logGetsLine(" R 0 -> 50 late 0.300"));
 }
 
+// Without the wait the late answer would come during the next read and be taken for its answer.
+TEST_F(ControllerLinkOnPty, WaitingOutALateAnswerKeepsItFromTheNextRead) {
+    startPlantsim({"--late-answer", "0@2@300", "--no-pace"});
+    EXPECT_EQ(link.readRegister(0), 50);
+    const double asked = monotonicSeconds();
+    EXPECT_EQ(link.readRegister(0), std::nullopt);
+    link.discardInputUntil(asked + 0.8);
+    EXPECT_EQ(port.inputCount(), 0U);
+    EXPECT_EQ(link.readRegister(15), 15);
+    EXPECT_TRUE(logGetsLine(" R 0 -> 50 late 0.300"));
+}
+
 TEST_F(ControllerLinkOnPty, ASilentSpellAnswersNoReadFromItsStartForItsLength) {
     startPlantsim({"--silent-spell", "0@2", "--no-pace"});
     EXPECT_EQ(link.readRegister(0), std::nullopt);
@@ -92,6 +156,14 @@
     startPlantsim({"--stray", "2", "--no-pace"});
     EXPECT_EQ(link.readRegister(0), plantsim::strayByte);
     EXPECT_TRUE(logGetsLine(" R 0 -> 238 238 50"));
+}
+
+TEST_F(ControllerLinkOnPty, AnAnswerTakenLaterIsTheFirstByteAndTheRestAreDiscarded) {
+    startPlantsim({"--stray", "2", "--no-pace"});
+    link.sendReadRequest(0);
+    ASSERT_TRUE(eventually([&] { return port.inputCount() == 3; }));
+    EXPECT_EQ(link.takeAnswer(), plantsim::strayByte);
+    EXPECT_EQ(link.takeAnswer(), std::nullopt);
 }
 
 // The read gives up at once rather than waiting out its time-out: it asks the clock only to start.
@@ -110,7 +182,15 @@
     EXPECT_EQ(absent.readRegister(10), std::nullopt);
     EXPECT_LE(clockReadings, 2);
     EXPECT_NO_THROW(absent.writeRegister(1, 100));
+    EXPECT_NO_THROW(absent.sendReadRequest(10));
+    EXPECT_EQ(absent.takeAnswer(), std::nullopt);
+    const double deadline = monotonicSeconds() + 5;
+    absent.discardInputUntil(deadline);
+    EXPECT_LT(monotonicSeconds(), deadline); // no late answer can come, so none is waited for
     EXPECT_EQ(absent.takeFault(), std::nullopt);
+    const std::array<RegisterWrite, 2> closing{{{1, 0}, {2, 0}}};
+    EXPECT_EQ(absent.writeAndClose(closing), 0U);
+    EXPECT_FALSE(absent.isOpen());
 }
 
 } // namespace
